When a helper program cannot be run, the test support code says nothing about why. A missing binary, a temporary file or pipe that cannot be created, a wait for output that times out, and a forced kill during stop all leave the test with just -1 or an empty line. Worse, a failed or interrupted wait for the child is returned as exit status 0, so a test can pass wrongly. State the cause of these failures on the test's standard error, return -1 when the exit status is unknown or the output cannot be captured, do not let signals cut waits short, and do not wait for output when there is no pipe.

The helpers here start real programs for tests, and a test sees only an exit status, some captured text or a line of output. That is enough when the program ran. When it did not run, the same values carry no cause, and whoever reads the failed assertion has to guess whether the binary is missing, the disk is full or the program hangs.

The most serious case is in `exitStatus`. It sets `status` to 0, calls `waitpid` and ignores the result. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. A failure to learn the outcome therefore looks like success, and an assertion that expects status 0 passes without evidence.

Two kinds of failure matter there. With `EINTR`, a handler in the test process interrupted the wait and the child may still be running, so the call has to be repeated. Any other error, such as `ECHILD` when something else has already collected the child, means the status is lost. The right answer is then -1, which is already the value for a child that did not exit normally, together with a message that gives the pid and the error.

In `runProgram`, neither `mkstemp` result is checked. If the first call returns -1, `outFd` is -1 and the redirection of standard output cannot work, yet the program is spawned anyway. It can end with status 0 while `run.out` is empty, which reads as a program that printed nothing. I prefer not to start it at all: the run returns with its default -1 and the cause is printed. If only the second file fails, the first one already exists, so it has to be closed and removed before returning.

`posix_spawn` returns its error number directly and does not use `errno`, and both callers currently compare that number with 0 and drop it. Take `runProgram("vantorctl", {"identify"})` with the binary not built. Today the result is status -1 with `out` and `err` empty, and nothing else is said. With the error kept, the result is the same, but standard error also shows `run_program: cannot start`, then the full path, then `No such file or directory`. The full path is worth printing because it also reveals a wrong `VANTOR_BIN_DIR`.

I considered putting the message into `run.err`, since that field is empty when nothing ran. However, `err` stands for what the program itself wrote, and a test that inspects it should not find text from the helper there. Throwing an exception is another option, but the -1 results are an established contract, and `BackgroundProgram` calls `stop` from its destructor, where an exception would end the test process. Printing to the test's own standard error leaves both contracts alone.

All messages go through one small function, `reportFailure`, which takes an action, a subject and an error number. Keeping the action and subject separate means most call sites can pass `errno` without first building a string. Timeouts are passed as `ETIMEDOUT`. The system text for that error typically speaks of a connection, which would mislead here, so the function prints `timed out after 10000 ms` from `kGenerousMs` instead.

Both `readLine` and `stop` use `poll` and treat every result that is not positive alike. A timeout and an interrupted call therefore have the same effect, although `poll` returns `EINTR` after a signal handler runs even if that handler was installed with `SA_RESTART`. In `stop`, one stray signal leads straight to `SIGKILL`, and a program that was shutting down cleanly yields -1. In `readLine`, it cuts a line short.

A shared `waitReadable` resolves this. It returns 0 when the descriptor is ready, `ETIMEDOUT` when the time is up, and the `errno` of `poll` for a real failure. On `EINTR` it polls again with the time that is left until a fixed deadline, because restarting with the full `kGenerousMs` would let a periodic timer signal extend the wait without limit. The remaining time is clamped at 0, since a negative timeout would make `poll` wait forever.

In `readLine`, the distinction that must survive is between end of file and failure. The line backup test reads until it gets an empty line, so the end of the output is a normal event and has to stay silent. Suppose a program prints `rea` and then hangs. Today `readLine` returns `rea` after 10000 ms without comment. Afterwards it still returns `rea`, but it also prints `run_program: no output after "rea": timed out after 10000 ms`. The timeout still applies to each byte, as it does now.

There is also a wasted wait. When `pipe` fails, the constructor returns with `output_` at -1, and `poll` ignores negative descriptors, so `readLine` sits through the whole 10000 ms before returning an empty string. As the constructor now reports the failed pipe, `readLine` can return at once. A failed spawn needs no such check, because the write end is closed in the parent and the read reports end of file immediately.

In `stop`, the forced kill gets a message with the pid, the signal that was sent first and the reason. The reason is a timeout, the error of `poll`, or the error from `pidfd_open`, for instance on a kernel that lacks the call. Killing at once without a pidfd remains as it is. I do not report a child that ended by a signal, because stopping by signal is ordinary use here: the ser2net helper even passes `SIGKILL` itself.

A test should pin down that an absolute path to a nonexistent program gives status -1, empty `out` and `err`, and a message containing that path. It should also check that a background program which exits after a partial line yields that text with no message, and that a handler firing during `stop` does not turn a clean exit status into -1. The `waitpid` failure can be provoked by ignoring `SIGCHLD` around a `runProgram` call. That gives 0 under the present code and should give -1 with a message afterwards, provided the test restores the disposition.

@@ -14,8 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -43,9 +47,42 @@
     return argv;
 }
 
+// Says on the test's standard error what went wrong and why, since the caller itself only gets a
+// status of -1 or a text that is cut short.
+void reportFailure(const char* action, const std::string& subject, int error) {
+    // The system's text for ETIMEDOUT speaks of connections; here it is always kGenerousMs running out.
+    const std::string reason =
+        error == ETIMEDOUT ? "timed out after " + std::to_string(kGenerousMs) + " ms" : std::strerror(error);
+    std::fprintf(stderr, "run_program: %s %s: %s\n", action, subject.c_str(), reason.c_str());
+}
+
+// Waits up to kGenerousMs until the descriptor can be read or is at its end. Returns 0 then,
+// ETIMEDOUT when the time runs out, and otherwise the error of poll.
+int waitReadable(int fd) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(kGenerousMs);
+    pollfd ready{fd, POLLIN, 0};
+    for (;;) {
+        // Never negative, which poll would take as no timeout at all.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        const int count = poll(&ready, 1, std::max(0, static_cast<int>(left.count())));
+        if (count > 0) return 0;
+        if (count == 0) return ETIMEDOUT;
+        // A signal handled by the test only interrupts the wait; it goes on for the time left.
+        if (errno != EINTR) return errno;
+    }
+}
+
 int exitStatus(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t reaped = waitpid(pid, &status, 0);
+    while (reaped < 0 && errno == EINTR) reaped = waitpid(pid, &status, 0);
+    if (reaped < 0) {
+        // status was never filled in, and its 0 would read as a successful exit.
+        reportFailure("cannot wait for process", std::to_string(pid), errno);
+        return -1;
+    }
     // A child ended by a signal has no exit code and yields -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -65,19 +102,35 @@
     // for reading and removal.
     char outPath[] = "/tmp/vantor-run-out-XXXXXX";
     char errPath[] = "/tmp/vantor-run-err-XXXXXX";
+    ProgramRun run;
+    // Without both files the output would be lost, so the program is not started at all.
     const int outFd = mkstemp(outPath);
+    if (outFd < 0) {
+        reportFailure("cannot create an output file for", program, errno);
+        return run;
+    }
     const int errFd = mkstemp(errPath);
+    if (errFd < 0) {
+        reportFailure("cannot create an error file for", program, errno);
+        close(outFd);
+        std::remove(outPath);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
     std::vector<char*> argv = argumentVector(program, args);
 
-    ProgramRun run;
     pid_t pid = 0;
     // status keeps its -1 when the spawn fails; files rather than pipes let the child write any
     // amount while the test only waits for it to end.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) run.status = exitStatus(pid);
+    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error == 0) {
+        run.status = exitStatus(pid);
+    } else {
+        reportFailure("cannot start", program, error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     close(outFd);
     close(errFd);
@@ -91,10 +144,13 @@
 }
 
 BackgroundProgram::BackgroundProgram(const std::string& name, const std::vector<std::string>& args, bool withErrors) {
+    const std::string program = programPath(name);
     int out[2];
     // Without a pipe nothing is spawned: pid_ and output_ stay -1, and stop returns -1.
-    if (pipe(out) != 0) return;
-    const std::string program = programPath(name);
+    if (pipe(out) != 0) {
+        reportFailure("cannot create a pipe for", program, errno);
+        return;
+    }
     std::vector<char*> argv = argumentVector(program, args);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -102,7 +158,11 @@
     if (withErrors) posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
     // The child closes the read end, so its copies are not kept open in the program.
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    const int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        reportFailure("cannot start", program, error);
+        pid_ = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its write end, so once the child exits, read reports end of file instead of
     // blocking.
@@ -117,10 +177,21 @@
 
 std::string BackgroundProgram::readLine() {
     std::string line;
-    char c = 0;
-    pollfd ready{output_, POLLIN, 0};
-    while (poll(&ready, 1, kGenerousMs) > 0 && read(output_, &c, 1) == 1 && c != '\n') line.push_back(c);
-    return line;
+    // poll ignores a negative descriptor and would only sit out the timeout.
+    if (output_ < 0) return line;
+    for (;;) {
+        char c = 0;
+        ssize_t count = 0;
+        int error = waitReadable(output_);
+        if (error == 0) {
+            count = read(output_, &c, 1);
+            if (count < 0) error = errno;
+        }
+        // The end of the output is no failure: callers read until nothing more comes.
+        if (error != 0) reportFailure("no output after", '"' + line + '"', error);
+        if (count != 1 || c == '\n') return line;
+        line.push_back(c);
+    }
 }
 
 int BackgroundProgram::stop(int signal) {
@@ -131,9 +202,13 @@
     // A pidfd becomes readable when the process ends, which gives a bounded wait for the signal to
     // take effect.
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-    pollfd ended{pidfd, POLLIN, 0};
     // Without a pidfd the process is killed at once rather than waited on.
-    if (pidfd < 0 || poll(&ended, 1, kGenerousMs) <= 0) kill(pid_, SIGKILL);
+    const int error = pidfd < 0 ? errno : waitReadable(pidfd);
+    if (error != 0) {
+        const std::string subject = std::to_string(pid_) + " after signal " + std::to_string(signal);
+        reportFailure("sending SIGKILL to process", subject, error);
+        kill(pid_, SIGKILL);
+    }
     if (pidfd >= 0) close(pidfd);
     // Reaping after SIGKILL gives -1, since the child did not exit normally.
     status_ = exitStatus(pid_);
